The playback intent query answers with a single status, even when it asks about all sixteen channels of a mode. Apart from `confirmedMask`, none of its fields says which channel it describes, so an application that shows several channels has to send a separate call for each one. Let a caller pass `true` as the fifth argument to also receive `channels`. This is a list with one status per channel that the query covers, each carrying its `channel` number. The option should also work for a client without a device. Calls that leave the argument out must get the same reply as today.

`QueryPlaybackIntent` fills one `PlaybackIntentStatus` and turns it into a map with six entries: `revision`, `playing`, `stopConfirmed`, `superseded`, `confirmedMask` and `resourcesStopped`. The status comes from the device if the client has one, and from a branch for the missing device otherwise. Either way the channel argument goes in as a single number, and -1 stands for all sixteen channels. The reply is therefore one summary, however many channels were asked about.

That summary loses information the device has. Intents are set and read per channel, as `SetPlaybackIntent` and `GetPlaybackIntentId` of `QelDevice` both show by taking a channel. In the reply, only `confirmedMask` is broken down by channel. If `playing` is true for channel -1, the caller cannot tell which channel is playing, and the same holds for `superseded` and `resourcesStopped`. The only way to find out today is to make one call per channel, and each call crosses the method codec.

I want the detail to be something the caller asks for. Always adding it would make every reply larger, and it would break any caller or test that compares the whole map. An optional bool at index 4, read with `ListBoolAt` and a default of false, avoids both problems. A list without that element, or with something other than a bool there, gets the six entries it gets today. Turning the other boolean fields into masks would be another way, but it would change the type of existing entries and still leave no place for a revision per channel.

Each item in the list should have the same shape as the summary, so that an application can read both with the same code. For that reason I move the conversion from status to map into a small helper, `IntentStatusMap`, and use it for the summary and for the items. An item additionally gets `channel`, because the position in the list is not enough: a query for one named channel yields a list of one item, and that item sits at position 0 whatever its channel is. The loop selects the channels by comparing `ChannelMask` of the requested channel with `ChannelMask` of each index, so -1 and a named channel follow the same rule.

The branch without a device needs some care. The device pointer currently exists only inside the `if`, so I declare it before the test to have it available for the loop. Without a device, every item starts as a copy of the summary, because the answer does not differ between channels. The exception is `confirmedMask`, which has to be narrowed to the item's own channel. The lookup remains `FindDevice`, so a query still creates no device.

Take a live client 7 without a device and the arguments 7, 1, -1, 5, true. Under the present lines the fifth element is ignored, and the reply has `confirmedMask` 65535 and `resourcesStopped` true. Under the new lines those entries are unchanged, and `channels` holds sixteen items: channel 0 has `confirmedMask` 1, and channel 15 has 32768. With 3 in place of -1, the summary has `confirmedMask` 8, and the list holds a single item with `channel` 3 and the same mask.

With a device, each item comes from its own `QueryPlaybackIntent` call, made after the one for the summary. The device probably locks its state separately for each call, so an intent that changes in between can make an item disagree with the summary. I accept that and say so in a comment, since separate calls from the application have the same weakness over a longer time. A snapshot of all channels at one instant would need a new method on the device, which is more than this option justifies.

A test should first pin down that a four-element call returns a map without `channels`. For a live client without a device, it should then check the sixteen items and their masks for -1, and the single item for a named channel. With a device, setting an intent to playing on channel 2 only and asking for all channels should show `playing` as true in the item for channel 2 and as false in the item for a channel that was never started. Refused arguments should still be answered with an empty value, with or without the fifth element.

@@ -55,6 +55,18 @@
 uint64_t OperationIdAt(const EncodableList& args, size_t index) {
   const int64_t value = ListIntAt(args, index, 0);
   return value < 1 ? 0 : uint64_t(value);
+}
+
+// The form in which QueryPlaybackIntent hands out a status, for the summary and for one channel.
+EncodableMap IntentStatusMap(const PlaybackIntentStatus& status) {
+  return EncodableMap{
+      {"revision", int64_t(status.revision)},
+      {"playing", status.playing},
+      {"stopConfirmed", status.stopConfirmed},
+      {"superseded", status.superseded},
+      {"confirmedMask", int64_t(status.confirmedMask)},
+      {"resourcesStopped", status.resourcesStopped},
+  };
 }
 
 }  // namespace
@@ -150,6 +162,8 @@
 
 // Refused arguments are answered with an empty value, not false, so a caller can tell them from a
 // status map. Revision 0 is allowed here, although SetPlaybackIntent demands a positive one.
+// True at index 4 adds "channels" to the map: one status for each channel the query covers, sixteen
+// for -1 and one for a named channel, each with its number under "channel".
 void QueryPlaybackIntent(DeckPlayerPlugin& plugin, const MethodCall& call, std::unique_ptr<MethodResult> result) {
   const auto* args = call.arguments.getIf<EncodableList>();
   const int64_t mode = args ? ListIntAt(*args, 1, -1) : -1;
@@ -163,7 +177,8 @@
   PlaybackIntentStatus status;
   // The lookup does not create a device, so a mere query leaves the client without one and is
   // answered from the branch below.
-  if (auto device = plugin.FindDevice(ListIntAt(*args, 0, 0))) {
+  const std::shared_ptr<QelDevice> device = plugin.FindDevice(ListIntAt(*args, 0, 0));
+  if (device) {
     status = device->QueryPlaybackIntent(int(mode), int(channel), revision);
   } else {
     // No device ever played for this client: nothing of it can still be running.
@@ -174,14 +189,25 @@
     status.confirmedMask = ChannelMask(int(channel));
     status.resourcesStopped = true;
   }
-  result->success(EncodableMap{
-      {"revision", int64_t(status.revision)},
-      {"playing", status.playing},
-      {"stopConfirmed", status.stopConfirmed},
-      {"superseded", status.superseded},
-      {"confirmedMask", int64_t(status.confirmedMask)},
-      {"resourcesStopped", status.resourcesStopped},
-  });
+  EncodableMap reply = IntentStatusMap(status);
+  if (ListBoolAt(*args, 4, false)) {
+    // With a device, each entry is a query of its own after the summary, so an intent that changes
+    // in between can make the two differ.
+    EncodableList channels;
+    for (int index = 0; index < kPlaybackChannels; ++index) {
+      if ((ChannelMask(int(channel)) & ChannelMask(index)) == 0) continue;
+      PlaybackIntentStatus entry = status;
+      if (device)
+        entry = device->QueryPlaybackIntent(int(mode), index, revision);
+      else
+        entry.confirmedMask = ChannelMask(index);
+      EncodableMap item = IntentStatusMap(entry);
+      item[EncodableValue("channel")] = int32_t(index);
+      channels.push_back(std::move(item));
+    }
+    reply[EncodableValue("channels")] = std::move(channels);
+  }
+  result->success(reply);
 }
 
 // Takes a list with the client first and a map second. The single map test also covers missing
